A window's swap chain asks for four samples unless the engine has MSAA off. If the back buffer, its view, the depth texture or the depth view cannot be made at that count, creation gives up and there is no picture, although fewer samples might work. Creation should settle for a lower sample count, down to one, with back buffer and depth always matching. The log should say what failed and which count is used, and Get_Sample_Count should report that count. If no count works, creation still fails, logs the failure at the requested count, and leaves the swap chain without a device.

Create picks the sample count once, from the engine's MSAA setting, and then treats it as fixed. m_samples becomes 1 only when g_vorta_engine exists and Get_MSAA returns false, and otherwise it is 4. That value goes into m_swap_chain.Create and later into the depth texture's sample_count. Nothing between those two calls asks whether another count would do, so the first failure ends the whole creation.

This is harsh, because antialiasing is a matter of quality and not a condition for drawing. Multisampled targets are also the most expensive ones that a window needs. A 1920 by 1080 depth texture in GPU_FORMAT_D24_UNORM_S8_UINT takes about 8.3 million bytes with one sample, at four bytes per sample, and about 33 million with four. A machine short of video memory can refuse the second and still accept the first.

The back buffer is not the only object that depends on the count. The depth texture must have as many samples as the colour target it is bound with, and each view belongs to one particular texture. If I retried only m_swap_chain.Create, a failure of Create_Texture at four samples would still end creation. Reducing only the depth texture would be worse, because the two attachments would then disagree. So the unit to retry is the group: swap chain, back buffer view, depth texture and depth view.

I therefore move these four creations into one file-local function, Create_Targets, which makes a single attempt at a given count. It returns the result code and reports through a Target_Step which call failed. A private method would read a little better, but it would need a declaration in the class, and this work can stay inside the implementation file. A small struct of references, Window_Targets, lets the function fill the members directly without a long parameter list.

Create calls it first with the requested count and then halves the count until an attempt succeeds or one sample has failed too. From 4 the order is 4, 2, 1. With MSAA off the request is 1, and 1 / 2 is 0 in integer division, so the loop body does not run and there is exactly one attempt. I prefer halving to jumping straight to one sample, since two samples still smooth edges for half the cost of four.

Each attempt has to start clean. A failed one may leave a back buffer and its view behind, or even a depth texture, and keeping those would waste the memory that the next attempt needs. Drop_Targets resets the depth view, then the depth texture, then the back buffer view, and finally destroys the swap chain. The order matters, because the texture must outlive its views. On the first attempt there is nothing to drop, and the calls are harmless.

Release already performs the same four steps, with the device's record of the current chain updated in between. I let it call Drop_Targets as well, so that the destruction order is written down once. The record is then updated just before the views go instead of just after them. That is only a pointer store in D3D_Device, so the swap has no effect on the destruction itself.

The depth view is at present made after the depth states, once Set_Depth_State(DEPTH_STANDARD) has run. I bring it forward into the attempt, because it is built on the depth texture and its failure should lead to a retry too. Its first use is Bind_Back_Buffer, which comes after that point either way. The only difference in order is that a failing depth view is now noticed before any depth state is made.

Take a 1920 by 1080 window with MSAA on, where the depth texture fails at four samples with GPU_E_OUTOFMEMORY. The present lines log "Failed CreateTexture2D (8007000e)..." and return false. With the new lines the second attempt uses two samples. If it succeeds, the log says "Failed CreateTexture2D (8007000e) with 4 samples, using 2...", m_samples becomes 2 and creation goes on to the depth states. The depth texture asks for the standard multisample pattern, because 2 is still above 1.

If two samples fail as well, the third attempt makes a single-sampled depth texture with sample_quality 0 beside a single-sampled back buffer. The log line then ends in "using 1...". It still names the first failure and not the one at two samples, because the first explains why the requested quality was not reached. One line for each reduced window seems enough to me.

When every count fails, step and result still hold the first failure, and m_samples still holds the requested count. The existing swap chain message therefore prints the same code as before. For the other three steps the text keeps its old form, "Failed CreateRenderTargetView (%x)..." and its two counterparts, now built from k_step_names. Reporting the last attempt instead would describe a single-sampled chain that nobody asked for.

One result does change for callers. Today a failure in the back buffer view, the depth texture or the depth view returns false with m_device still set. After several attempts the objects left over come from the last count and not from the reported one, so I clear m_device there, and the chain cannot be used half made. The swap chain branch probably clears it already, which makes the failures alike. Whatever the last attempt made stays until Release, which drops it without looking at m_device.

Code that needs the real count should read Get_Sample_Count, which now returns the count in use. Anything that instead derives its own count from the engine's MSAA setting could end up with four samples beside a window that has two. The render textures in the graphics buffer code bind their own target and depth views through Bind_Targets, so they are probably unaffected, but a null depth view there falls back to the window's, and that case still has to be checked.

A test with a working device should pin down that a normal creation still gives four samples, or one with MSAA off, and that the textures behind Get_Back_Buffer_View and Get_Depth_View report the same sample_count as Get_Sample_Count. The fallback itself needs a device that refuses a count, which is harder to arrange. If one can be had, the test should check the reduced count, the single log line and the matching depth texture. A request that fails at every count should return false and leave Get_Device null.

@@ -7,6 +7,7 @@
 #include "engine/render/d3d_device.h"
 
 #include <cstdlib>
+#include <memory>
 
 using namespace platform;
 
@@ -43,6 +44,69 @@
     desc.op_alpha = op;
     desc.write_mask = 0xF;
     return desc;
+}
+
+// The calls of one attempt at the window's targets, in order, and their names in the log.
+enum Target_Step
+{
+    STEP_SWAP_CHAIN,
+    STEP_BACK_BUFFER_VIEW,
+    STEP_DEPTH_TEXTURE,
+    STEP_DEPTH_VIEW
+};
+const char* const k_step_names[] = {"CreateSwapChain", "CreateRenderTargetView", "CreateTexture2D",
+                                    "CreateDepthStencilView"};
+
+// The members of a D3D_SwapChain that depend on the sample count. They are made and dropped together,
+// so that the back buffer and the depth texture always have the same count.
+struct Window_Targets
+{
+    Gpu_Swap_Chain& swap_chain;
+    std::unique_ptr<Gpu_View>& back_buffer_view;
+    std::unique_ptr<Gpu_Texture>& depth_texture;
+    std::unique_ptr<Gpu_View>& depth_view;
+};
+
+// Each view goes before the texture it was made for.
+void Drop_Targets(const Window_Targets& targets)
+{
+    targets.depth_view.reset();
+    targets.depth_texture.reset();
+    targets.back_buffer_view.reset();
+    targets.swap_chain.Destroy();
+}
+
+// One attempt with the given sample count, after dropping what an earlier attempt left. On failure
+// step is the call that failed.
+Gpu_Result Create_Targets(Gpu_Device& gpu, const Os_Window& window, int width, int height, int samples,
+                          const Window_Targets& targets, Target_Step& step)
+{
+    Drop_Targets(targets);
+    step = STEP_SWAP_CHAIN;
+    Gpu_Result result = targets.swap_chain.Create(gpu, window, width, height, samples);
+    if (Gpu_Failed(result))
+        return result;
+    // Buffer 0's view is the one Bind_Targets falls back to when it is given a null target.
+    step = STEP_BACK_BUFFER_VIEW;
+    result = gpu.Create_View(Gpu_View::Kind::render_target, targets.swap_chain.Back_Buffer(),
+                             targets.back_buffer_view);
+    if (Gpu_Failed(result))
+        return result;
+    // The depth texture matches the back buffer's size and sample count; multisampled depth uses
+    // the standard pattern, single-sampled depth quality 0.
+    step = STEP_DEPTH_TEXTURE;
+    Gpu_Texture_Desc depth;
+    depth.width = static_cast<uint32_t>(width);
+    depth.height = static_cast<uint32_t>(height);
+    depth.format = GPU_FORMAT_D24_UNORM_S8_UINT;
+    depth.sample_count = static_cast<uint32_t>(samples);
+    depth.sample_quality = samples > 1 ? GPU_STANDARD_MULTISAMPLE_PATTERN : 0;
+    depth.bind_flags = GPU_BIND_DEPTH_STENCIL;
+    result = gpu.Create_Texture(depth, nullptr, 0, targets.depth_texture);
+    if (Gpu_Failed(result))
+        return result;
+    step = STEP_DEPTH_VIEW;
+    return gpu.Create_View(Gpu_View::Kind::depth_stencil, targets.depth_texture.get(), targets.depth_view);
 }
 
 // Passed with every blend-state set; none of the four descriptions uses a blend-factor operand.
@@ -112,11 +176,31 @@
         chosen = device->Get_Adapter()->Get_Output(output);
     Choose_Refresh(chosen, width, height, refresh, m_refresh_numerator, m_refresh_denominator);
 
-    // 3 to 5. The swap chain itself.
+    // 3 to 7 and 9. The swap chain, its views and its depth texture.
     m_samples = g_vorta_engine && !g_vorta_engine->Get_MSAA() ? 1 : 4;
     // Four samples unless the engine exists and has MSAA off; with no engine, four samples are
     // used.
-    Gpu_Result result = m_swap_chain.Create(gpu, window, width, height, m_samples);
+    const Window_Targets targets = {m_swap_chain, m_back_buffer_view, m_depth_texture, m_depth_view};
+    Target_Step step = STEP_SWAP_CHAIN;
+    Gpu_Result result = Create_Targets(gpu, window, width, height, m_samples, targets, step);
+    // A count that fails is halved, down to one sample. step, result and m_samples keep the first
+    // failure until an attempt succeeds, so the log tells of the count that was asked for.
+    for (int samples = m_samples / 2; samples >= 1 && Gpu_Failed(result); samples /= 2)
+    {
+        Target_Step retry_step = STEP_SWAP_CHAIN;
+        if (Gpu_Failed(Create_Targets(gpu, window, width, height, samples, targets, retry_step)))
+            continue;
+        Print_Message("Failed %s (%x) with %d samples, using %d...\n", k_step_names[step],
+                      static_cast<unsigned>(result), m_samples, samples);
+        m_samples = samples;
+        result = GPU_OK;
+    }
+    if (Gpu_Failed(result) && step != STEP_SWAP_CHAIN)
+    {
+        Print_Message("Failed %s (%x)...\n", k_step_names[step], static_cast<unsigned>(result));
+        m_device = nullptr;
+        return false;
+    }
     if (Gpu_Failed(result))
     {
         Print_Message("\nFailed CreateSwapChain (%x)...\n", static_cast<unsigned>(result));
@@ -138,32 +222,6 @@
         return false;
     }
 
-    // 6. Buffer 0 and its render-target view.
-    result = gpu.Create_View(Gpu_View::Kind::render_target, m_swap_chain.Back_Buffer(), m_back_buffer_view);
-    // Bind_Targets falls back to this view when it is given a null target.
-    if (Gpu_Failed(result))
-    {
-        Print_Message("Failed CreateRenderTargetView (%x)...\n", static_cast<unsigned>(result));
-        return false;
-    }
-
-    // 7. Depth texture.
-    Gpu_Texture_Desc depth;
-    // The depth texture matches the back buffer's size and sample count; multisampled depth uses
-    // the standard pattern, single-sampled depth quality 0.
-    depth.width = static_cast<uint32_t>(width);
-    depth.height = static_cast<uint32_t>(height);
-    depth.format = GPU_FORMAT_D24_UNORM_S8_UINT;
-    depth.sample_count = static_cast<uint32_t>(m_samples);
-    depth.sample_quality = m_samples > 1 ? GPU_STANDARD_MULTISAMPLE_PATTERN : 0;
-    depth.bind_flags = GPU_BIND_DEPTH_STENCIL;
-    result = gpu.Create_Texture(depth, nullptr, 0, m_depth_texture);
-    if (Gpu_Failed(result))
-    {
-        Print_Message("Failed CreateTexture2D (%x)...\n", static_cast<unsigned>(result));
-        return false;
-    }
-
     // 8. Depth states standard, reverse, read-only; standard is set with stencil reference 1.
     result = gpu.Create_Depth_State(Depth_Desc(true, true, Gpu_Compare::less, true),
                                     m_depth_states[DEPTH_STANDARD]);
@@ -191,14 +249,6 @@
     // After Release m_current_depth is DEPTH_STATE_COUNT, so this first set always reaches the
     // device.
     Set_Depth_State(DEPTH_STANDARD);
-
-    // 9. Depth view.
-    result = gpu.Create_View(Gpu_View::Kind::depth_stencil, m_depth_texture.get(), m_depth_view);
-    if (Gpu_Failed(result))
-    {
-        Print_Message("Failed CreateDepthStencilView (%x)...\n", static_cast<unsigned>(result));
-        return false;
-    }
 
     // 10. Back buffer bound, rasterizer, viewport of the window size.
     Bind_Back_Buffer();
@@ -258,14 +308,11 @@
     for (auto& state : m_depth_states)
         state.reset();
     m_rasterizer.reset();
-    m_depth_view.reset();
-    m_depth_texture.reset();
-    m_back_buffer_view.reset();
     // The device forgets this chain only when it is the current one; releasing another window's
     // chain leaves the device's record alone.
     if (m_device && m_device->Get_Current_Swap_Chain() == this)
         m_device->Set_Current_Swap_Chain(nullptr);
-    m_swap_chain.Destroy();
+    Drop_Targets({m_swap_chain, m_back_buffer_view, m_depth_texture, m_depth_view});
     m_bound_target = m_bound_depth = nullptr;
     // Kinds one past the last mean that nothing is set: Make_Current skips them, and the next
     // Set_Depth_State or Set_Blend_State always applies.
